The preview picture tests can aim a click at a sheet or label that is empty. In the test without permission, such a click changes nothing, so the settings checks still pass and prove nothing. Aiming a click at an empty area should fail the test at that point, and the checks after it should not run.

The limits of these areas also need coverage. A click on a corner pixel of the size label should switch the units and leave the page alone. An item too small for a sheet should report empty areas right after a larger one has been drawn.

The click tests get their targets from SheetArea and LabelArea, which hold where the last drawing put the sheet and the label. Both rectangles are empty before the first drawing and whenever no sheet could be drawn. CentreOf accepts such a rectangle without complaint, and its own comment promises a point inside only for a rectangle that is not empty. The precondition is therefore written down, but only one of the clicks has a check for it.

That one is the label click in AClickTurnsThePageOrSwitchesTheUnits, which has an ASSERT_GT on the label's left and right edges. The two sheet clicks in the same test have no such check, and neither do the two clicks in the test without permission. The last pair matters most, because that test expects orientation 0 and units 1 afterwards, which are also the values a click that hits nothing leaves behind.

Take an empty rectangle with all four edges at 0. Under the present lines CentreOf gives the point (0, 0), the click goes to the corner of the control, and the test without permission still finds orientation 0 and units 1. The golden comparison before the clicks checks the pixels, but not the rectangles that the wrapper keeps, so it does not close this gap. With the new lines the same rectangle stops at the comparison of right with left, since 0 is not greater than 0. A usable rectangle with left 10 and right 13 passes that comparison and gives 11 across, as before.

I put the check into a small helper, ClickCentreOf, which takes the rectangle, asserts that it has both width and height, and then clicks its centre through ClickPreview. The alternative is to repeat the existing ASSERT_GT in front of every click, but then the next click someone writes can miss it again. Checking inside CentreOf does not work well either, because that function returns a POINT and a fatal assertion needs a function returning void. ClickPreview keeps its point argument, because a test at the label's corners has to name exact pixels.

A fatal assertion in a helper returns from the helper alone, so the caller would carry on and report misleading values for the settings. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which ends the calling lambda as well. The existing label check is not lost: it moves into the helper and gains the comparison of bottom with top.

The second gap is at the rim of the label. The click test aims at its centre, so a hit test that is a pixel or more too narrow would go unnoticed. I add a test that clicks the four corner pixels in turn. Right and bottom are exclusive in a RECT, so the far corner is at right minus 1 and bottom minus 1. For a label from 20 to 80 across, the outermost columns are 20 and 79, while the centre click only ever tries column 50.

Each of these clicks must switch the units, so starting from 1 the expected values are 2, 1, 2 and 1. This also covers the way back to 1, and the orientation must stay 0 each time. The label is read again before every click, because the size text differs between the units and the label's width may differ with it. I leave out the pixels just outside the label: a click there probably turns the page, but whether every such point counts as part of the picture still has to be checked in the wrapper.

The third gap concerns the small item. The loop draws a side of 15 and then a side of 40, so within the loop no small item follows a drawn sheet. The areas are documented as empty when no sheet could be drawn, and they are members that outlive a drawing. If DrawPicture returned early for a small item without clearing them, a preview that had shown a sheet before would keep the old rectangles, and a later click could be judged against a sheet that is no longer there.

I add a second pass with a side of 15 after the 40. The existing checks in the loop body then apply to it: the sheet's right edge must not exceed its left, the label's right must equal its left, and the middle pixel at (7, 7) must have the face colour. The first pass stays, so the loop covers both orders. The page has probably been painted once before the loop starts, but the test should not depend on that to cover the clearing.

These expectations all rest on behaviour the wrapper already documents: a click on the label switches between inches and millimetres, and the areas are empty without a sheet. No golden picture has to be recorded, because the corner test compares against letter-portrait, which the test without permission uses too. That comparison also draws the page, so the label is placed before the first corner is read. The picture is not compared again after the clicks, since the focus may by then have added its frame.

@@ -96,6 +96,15 @@
 // Integer division rounds the midpoint down, which still lies inside a rectangle that is not
 // empty: edges 10 and 13 give 11.
 POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Clicks the middle of an area the preview reports. An empty area has no pixel to click: its centre
+// would be some other point of the control, and a test that expects no change would pass for
+// nothing. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from here alone.
+void ClickCentreOf(HWND page, const RECT& area) {
+  ASSERT_GT(area.right, area.left) << "no area to click";
+  ASSERT_GT(area.bottom, area.top) << "no area to click";
+  ClickPreview(page, CentreOf(area));
+}
 
 // OnFinishing prepares the settings, opens the sheet and hands over its Finishing page; PreviewOf
 // finds the object behind the control. A test can then compare three things after the same action:
@@ -234,8 +243,10 @@
   OnFinishing({{attr::kNUpChoice, 16}}, [](OpenSheet& sheet, HWND) {
     GPreviewWrapper& preview = PreviewOf(sheet, kPreviewFinishingTab);
     // The limit lies between 15 and 16, as the layout test shows: 15 gives an empty layout and 16
-    // by 16 does not. A side of 40 is well above it.
-    for (const auto& [side, drawn] : {std::pair{15, false}, std::pair{40, true}}) {
+    // by 16 does not. A side of 40 is well above it. The small item comes once more after the
+    // large one, because the areas outlive a drawing: those of the sheet just drawn must not
+    // remain when the next item has no room for one.
+    for (const auto& [side, drawn] : {std::pair{15, false}, std::pair{40, true}, std::pair{15, false}}) {
       HDC dc = CreateCompatibleDC(nullptr);
       HBITMAP bitmap = CreateBitmap(side, side, 1, 32, nullptr);
       SelectObject(dc, bitmap);
@@ -308,24 +319,43 @@
   OnFinishing({{attr::kDuplexUnit, 1}, {attr::kDuplex, 2}}, [](OpenSheet& sheet, HWND page) {
     GPreviewWrapper& preview = PreviewOf(sheet, kPreviewFinishingTab);
     ExpectPreviewLooks(page, "duplex-long-edge");  // draws, and so places the sheet and label
-    // An empty label would have its centre on an edge, and the click would then test something
-    // else.
-    ASSERT_GT(preview.LabelArea().right, preview.LabelArea().left);
-    ClickPreview(page, CentreOf(preview.LabelArea()));
+    ASSERT_NO_FATAL_FAILURE(ClickCentreOf(page, preview.LabelArea()));
     EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), 2);
     EXPECT_EQ(sheet.Value(attr::kOrientation), 0) << "the label does not turn the page";
     // One click changes two settings together: orientation goes from 0 to 90 and duplex from 2 to
     // 1. Turning the page alone would move the binding to another side of the sheet.
-    ClickPreview(page, CentreOf(preview.SheetArea()));
+    ASSERT_NO_FATAL_FAILURE(ClickCentreOf(page, preview.SheetArea()));
     EXPECT_EQ(sheet.Value(attr::kOrientation), 90);
     EXPECT_EQ(sheet.Value(attr::kDuplex), 1) << "the binding edge keeps its side";
     EXPECT_TRUE(preview.Values().IsLandscape()) << "redrawn after the change";
     ExpectPreviewLooks(page, "turned-millimetres");
     // The sheet's area is asked for again because the turned sheet lies elsewhere in the control.
     // The second click must undo both changes, bringing orientation back to 0 and duplex to 2.
-    ClickPreview(page, CentreOf(preview.SheetArea()));
+    ASSERT_NO_FATAL_FAILURE(ClickCentreOf(page, preview.SheetArea()));
     EXPECT_EQ(sheet.Value(attr::kOrientation), 0);
     EXPECT_EQ(sheet.Value(attr::kDuplex), 2);
+  });
+}
+
+// The label takes clicks up to its outermost pixels: each corner switches the units, there and
+// back, and leaves the page as it is.
+TEST_F(PreviewPictureTest, AClickOnACornerOfTheLabelSwitchesTheUnits) {
+  OnFinishing({}, [](OpenSheet& sheet, HWND page) {
+    GPreviewWrapper& preview = PreviewOf(sheet, kPreviewFinishingTab);
+    ExpectPreviewLooks(page, "letter-portrait");  // draws, and so places the label
+    // The units start at 1, so the four clicks switch them to 2, 1, 2 and 1.
+    for (const auto& [right, bottom, units] : {std::tuple{false, false, 2}, std::tuple{true, false, 1},
+                                               std::tuple{false, true, 2}, std::tuple{true, true, 1}}) {
+      // Read anew for each click, because the size in the other units may need another width.
+      const RECT label = preview.LabelArea();
+      ASSERT_GT(label.right, label.left);
+      ASSERT_GT(label.bottom, label.top);
+      // Right and bottom are exclusive, so the last pixel lies one before them.
+      const POINT corner{right ? label.right - 1 : label.left, bottom ? label.bottom - 1 : label.top};
+      ASSERT_NO_FATAL_FAILURE(ClickPreview(page, corner));
+      EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), units) << corner.x << ", " << corner.y;
+      EXPECT_EQ(sheet.Value(attr::kOrientation), 0) << corner.x << ", " << corner.y;
+    }
   });
 }
 
@@ -389,8 +419,8 @@
         // Comparing the picture also draws it, which places the sheet and label areas that the two
         // clicks aim at.
         ExpectPreviewLooks(page, "letter-portrait");
-        ClickPreview(page, CentreOf(preview.SheetArea()));
-        ClickPreview(page, CentreOf(preview.LabelArea()));
+        ASSERT_NO_FATAL_FAILURE(ClickCentreOf(page, preview.SheetArea()));
+        ASSERT_NO_FATAL_FAILURE(ClickCentreOf(page, preview.LabelArea()));
         EXPECT_EQ(sheet.Value(attr::kOrientation), 0);
         EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), 1);
         // The cursor still lies over the label from the last click. LoadCursorW gives the existing
